The TLS tests follow HTTPS only until it first serves. Nothing checks what happens when an operator renews the named certificate and key and reloads a running server. Please cover that. A reload should take the renewed pair on the same port. A reload that finds the certificate missing, or a key that does not match it, should keep the certificate in use, and a later usable pair should be taken again. The existing retry test also ignores whether its files were really copied into place; a failed copy should be reported where it happens, not as a timeout.

The opening comment describes a server that starts with unusable files and is followed through `https()` until it serves. That is where the coverage stops: the last check of the retry test compares the fingerprint right after HTTPS has begun to serve. The certificate of a long-running server is not fixed at that moment, though. A certificate named in the settings expires and is replaced under the same name, and the operator expects a reload to be enough.

The program already promises this. `TerminalServer::reconfigure` is documented to let HTTPS take a changed certificate for the connections to come. `HttpsEndpoint::reconfigure` is documented to read the certificate again when address and port stay, and to leave the one in use when the new one cannot be read. The gap is therefore in the tests and not in a known fault. If that promise broke, a renewal would either be ignored until a restart or, worse, stop HTTPS because of one bad file.

The new test needs the same kind of server as the retry test: a program folder, free ports, HTTPS on, and the names `site.crt` and `site.key`. At present the retry test sets those fields one by one. I move them into `siteConfig`, which takes the temporary home folder and returns the finished `ServerConfig`. The retry test keeps its check that `config.tls.own` is false, and its short retry of 100 ms is unchanged, because the helper sets the same value.

The second shared piece is putting a file in place. `QFile::copy` does not overwrite: it returns false when the target exists. The retry test handles this by removing `site.key` before it copies the right key, but it ignores the result of each copy. If one failed, the test would go on and then wait in `waitUntil` for a state that cannot come, and the failure would point at the wait and not at the cause.

So I add `putFile`, which removes whatever is at the target and then expects the copy to succeed, naming the target when it does not. The result of the removal is deliberately ignored, since on the first use there is nothing to remove. I use `EXPECT_TRUE` because the helper cannot end its caller anyway, and the message is enough to find the cause.

A renewal shows why the removal belongs in the helper. Suppose `site.crt` holds the first certificate and the test wants the renewed one there. A bare `QFile::copy(renewed.certificate, config.tls.certificate)` returns false and leaves the first certificate on disk, so a reload would rightly report the first fingerprint. With `putFile` the old file goes first, the copy returns true, and the reload reads the renewed certificate.

In the retry test the sequence stays the same. The correct certificate goes in beside the key of another pair, the problem must mention "does not belong", and then the right key replaces the wrong one. The removal and the copy of the key become a single `putFile` call. No event loop runs between the two steps inside the helper, so a retry cannot see the moment in which the file is missing.

For the new test I make two pairs in separate folders and compare their fingerprints before anything else. Without that comparison, a check that the fingerprint changed could pass or fail for the wrong reason. The first pair is copied under the configured names, the server starts, and the test waits until it serves with the first fingerprint. Then it remembers `https()->port()`, which must not be 0.

Next the renewed pair replaces both files and the server gets `reconfigure(config)` with exactly the same configuration. That is the realistic case, because the settings did not change and only the contents of the files did. For the fingerprint I wait with `waitUntil`, so the test does not depend on whether the new certificate is taken within the call. The port is compared too: the configured port is 0, so an endpoint that was bound anew would probably come back on another port, and its connections would have been cut.

Then come the two unusable states. First the certificate is removed, which is what a reload in the middle of a careless replacement finds. Then the first certificate is put beside the renewed key, which is a half-finished replacement. In both cases HTTPS must still serve on the remembered port with the renewed fingerprint. If a failing reload overwrote the fingerprint with an empty text or dropped the listener, these checks would catch it.

Finally the first key joins the first certificate, so the files are a valid pair again, and another reload must switch the fingerprint back to the first one. This shows that a refused reload does not leave the endpoint stuck on what it had. It also means the mismatch step was refused because of the key, since the same certificate is accepted once its own key is there.

I considered calling `serverTlsConfiguration` directly with the exchanged files. That would only show that the files can be read, and not that a running server takes them. Driving an `HttpsEndpoint` alone would need a hub of its own, whereas `TerminalServer` is already used here and is what a reload goes through. I also leave out a TLS client handshake, since the fingerprint and port state the outcome without certificate trust settings in the test.

I do not check the text of `problem()` or the number of reports after a refused reload. The header describes `problem()` as the reason for not serving, and here the endpoint still serves, so an expectation about a message would go beyond what is promised. The last check is that `listeningOnIp()` is still true after the reloads, because protocol v1 must not suffer from a change of certificate. The behaviour of `reconfigure` is taken from its declared contract, so running the new test is what has to confirm it.

@@ -3,7 +3,9 @@
  * folder, marked own when no names are given; ensureCertificate creates that pair once, and
  * certificateFingerprint and serverTlsConfiguration read it. The second test runs a TerminalServer
  * with HTTPS on named files that start missing and then mismatched. While protocol v1 keeps
- * listening, it follows https() until it serves, with retries set to 100 ms.
+ * listening, it follows https() until it serves, with retries set to 100 ms. The third test
+ * renews the named files of a server that serves already, and reloads it with usable and
+ * unusable pairs.
  */
 #include "transfer/TlsCertificate.h"
 
@@ -23,6 +25,26 @@
 
 namespace kavelo::transfer {
 namespace {
+
+// A server for `home` on free ports, with HTTPS on the files site.crt and site.key named in the settings.
+ServerConfig siteConfig(const QTemporaryDir& home)
+{
+    ServerConfig config;
+    config.programFolder = home.path();
+    config.listenPort = 0;
+    config.https = true;
+    config.retryMs = 100;
+    // Files named in the settings are not own, so they are never created.
+    config.tls = tlsFiles(home.path(), QStringLiteral("site.crt"), QStringLiteral("site.key"));
+    return config;
+}
+
+// Puts a copy of `source` at `target`, in place of any file there (QFile::copy does not overwrite).
+void putFile(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy to " << target.toStdString();
+}
 
 TEST(TlsCertificateTest, TheOwnCertificateIsMadeOnceForTheNamesATerminalUses)
 {
@@ -88,13 +110,7 @@
     // A correct pair made in another folder, copied in later as the right files.
     const TlsFiles own = tlsFiles(other.path(), QString(), QString());
     ASSERT_OK(ensureCertificate(own, QStringLiteral("127.0.0.1")));
-    ServerConfig config;
-    config.programFolder = home.path();
-    config.listenPort = 0;
-    config.https = true;
-    config.retryMs = 100;
-    // Files named in the settings are not own, so they are never created.
-    config.tls = tlsFiles(home.path(), QStringLiteral("site.crt"), QStringLiteral("site.key"));
+    const ServerConfig config = siteConfig(home);
     EXPECT_FALSE(config.tls.own);
     QStringList reports;
     TerminalServer server(config, nullptr, [&reports](const QString& message) { reports << message; });
@@ -115,19 +131,74 @@
     ASSERT_OK(ensureCertificate(stranger, QStringLiteral("127.0.0.1")));
     // A certificate paired with a key from a different pair; a retry reports that the key does not
     // belong.
-    QFile::copy(own.certificate, QDir(home.path()).filePath(QStringLiteral("site.crt")));
-    QFile::copy(stranger.key, QDir(home.path()).filePath(QStringLiteral("site.key")));
+    putFile(own.certificate, config.tls.certificate);
+    putFile(stranger.key, config.tls.key);
     EXPECT_TRUE(test::waitUntil([&] { return server.https()->problem().contains(QStringLiteral("does not belong")); }));
     // Retries keep running, yet only one report has been added.
     EXPECT_EQ(reports.size(), 1); // said once, not every few seconds
 
-    QFile::remove(QDir(home.path()).filePath(QStringLiteral("site.key")));
     // With the matching key in place, a later retry serves without a restart, using the copied
     // certificate's fingerprint.
-    QFile::copy(own.key, QDir(home.path()).filePath(QStringLiteral("site.key")));
+    putFile(own.key, config.tls.key);
     EXPECT_TRUE(test::waitUntil([&] { return server.https()->serving(); }));
     EXPECT_EQ(server.https()->fingerprint(), *certificateFingerprint(own.certificate));
 }
 
+// A pair renewed under the same names while HTTPS serves: a reload takes it on the same port. A reload that finds
+// the files unusable leaves the certificate in use, and the next usable pair is taken again.
+TEST(TlsCertificateTest, AReloadTakesARenewedPairAndKeepsTheOneInUseWhileTheFilesAreUnusable)
+{
+    QTemporaryDir home;
+    QTemporaryDir firstFolder;
+    QTemporaryDir renewedFolder;
+    const TlsFiles first = tlsFiles(firstFolder.path(), QString(), QString());
+    ASSERT_OK(ensureCertificate(first, QStringLiteral("127.0.0.1")));
+    const TlsFiles renewed = tlsFiles(renewedFolder.path(), QString(), QString());
+    ASSERT_OK(ensureCertificate(renewed, QStringLiteral("127.0.0.1")));
+    const QString firstFingerprint = *certificateFingerprint(first.certificate);
+    const QString renewedFingerprint = *certificateFingerprint(renewed.certificate);
+    ASSERT_NE(firstFingerprint, renewedFingerprint);
+
+    const ServerConfig config = siteConfig(home);
+    putFile(first.certificate, config.tls.certificate);
+    putFile(first.key, config.tls.key);
+    TerminalServer server(config, nullptr, [](const QString&) {});
+    server.setListening(true);
+    ASSERT_NE(server.https(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return server.https()->serving(); }));
+    EXPECT_EQ(server.https()->fingerprint(), firstFingerprint);
+    const quint16 port = server.https()->port();
+    ASSERT_NE(port, 0);
+
+    // The settings are the same; only what the files hold has changed.
+    putFile(renewed.certificate, config.tls.certificate);
+    putFile(renewed.key, config.tls.key);
+    server.reconfigure(config);
+    EXPECT_TRUE(test::waitUntil([&] { return server.https()->fingerprint() == renewedFingerprint; }));
+    EXPECT_TRUE(server.https()->serving());
+    EXPECT_EQ(server.https()->port(), port);
+
+    // No certificate at all.
+    EXPECT_TRUE(QFile::remove(config.tls.certificate));
+    server.reconfigure(config);
+    EXPECT_TRUE(server.https()->serving());
+    EXPECT_EQ(server.https()->fingerprint(), renewedFingerprint);
+    EXPECT_EQ(server.https()->port(), port);
+
+    // The first certificate beside the renewed key.
+    putFile(first.certificate, config.tls.certificate);
+    server.reconfigure(config);
+    EXPECT_TRUE(server.https()->serving());
+    EXPECT_EQ(server.https()->fingerprint(), renewedFingerprint);
+    EXPECT_EQ(server.https()->port(), port);
+
+    // Its own key completes the pair, which the next reload takes.
+    putFile(first.key, config.tls.key);
+    server.reconfigure(config);
+    EXPECT_TRUE(test::waitUntil([&] { return server.https()->fingerprint() == firstFingerprint; }));
+    EXPECT_EQ(server.https()->port(), port);
+    EXPECT_TRUE(server.listeningOnIp()); // protocol v1 is served all the same
+}
+
 } // namespace
 } // namespace kavelo::transfer
